A cut-off WAV file with big-endian sizes (RIFX) passes the truncation check as if it were whole, because the check gives up on such files as soon as it sees their magic. They should be checked like any other WAV, and a shortfall should be put into the same words. An intact RIFX file, or one whose header gives no data length, should still count as no problem. The rules for stepping from chunk to chunk are also written out separately for WAV, W64, AIFF and CAF. They should stand in one place, with answers for those containers unchanged.

The gap is in `DataEnd`. For the three WAV format codes it looks at the file's own magic, and when that is "RIFX" it returns `std::nullopt`, with a comment saying that big-endian sizes are rare and not walked. Nothing counts as no problem, so a RIFX file that loses half its samples gets the same empty answer as a whole one.

This matters because of what the check is for. libsndfile reads a short file up to where it ends and says nothing, and `sound_file.cpp` asks `TruncationProblem` for exactly that reason. The header that declares the function also lists WAV among the containers it covers, without an exception for byte order. A silent pass on RIFX is therefore a hole in the promise, not a documented limit.

An example shows it. Take a RIFX file with a 16-byte fmt chunk at offset 12 and a data chunk at 36 whose size bytes are 00 00 03 E8, which is 1000 in big-endian order. The samples end at 36 + 8 + 1000 = 1044. If the file has only 800 bytes, 244 are missing. Today `DataEnd` returns nothing and the answer is empty. With the sizes read in the right order it returns 1044, and the shortfall of 244 bytes is reported.

Simply letting RIFX into `RiffDataEnd` as it stands would be worse than the gap. That function reads each size with `Le32`, so the fmt size 00 00 00 10 would become 0x10000000, or 268435456. The chunk would seem to run past the end of the file, and an intact file would be called cut short. The byte order has to reach the walk itself.

The smallest fix is another parameter on `RiffDataEnd` that picks `Be32` or `Le32`. I decide against stopping there, because the same walk is already written four times: a loop bounded by `kMaxChunks`, a header read, a size decode, a test against the end of the file, and a padded step. In how they step, those copies differ only in header width, the width of the size field, byte order, whether the size counts the header, and padding. RIFX is in fact the AIFF chunk header with WAV's chunk names, so the knowledge it needs already exists in a different copy.

So I describe those differences as data, in `ChunkLayout`, and write the stepping once, in `ChunkWalk`. Four layouts are enough: one for RIFF and RF64, one shared by RIFX and AIFF, one for W64 and one for CAF. Each reader keeps its own loop over `Next()` and its own decisions about what a size means.

I also consider a single search function that takes the name of the data chunk and returns its end, but the containers disagree too much for that. In RIFF, 0 and 0xFFFFFFFF both mean that no length is given. In AIFF only 0 does, and in CAF a negative size does. RF64 also has to pick up the ds64 chunk on the way. Folding all this into the walk would need a flag per quirk, whereas a reader that looks at `walk.size` and `walk.end` can state its rule in a line or two.

The padding has to come out the same. The present RIFF and AIFF step is 8 + size + (size & 1). The shared step rounds the whole length up to a multiple of `align`, and since the 8-byte header is even, rounding 8 + size up to 2 gives the same number: a body of 5 bytes makes a length of 13, which becomes 14. W64 sizes already include the 24-byte header, so a size of 50 is the length and rounds to 56. A chunk at 40 is then followed by one at 96, as now. CAF has an alignment of 1, so its step stays 12 + size.

The stopping conditions need the same care. Each loop today requires that the chunk header fits before the end of the file, allows 4096 chunks, and returns nothing if a read fails. `Next()` returns false in those three cases, and each reader then falls through to its final `return std::nullopt`. The counter is compared before it is incremented, so exactly 4096 chunks are still visited.

Two containers can hold a size that makes the computed end meaningless. A CAF size of -1 marks data of unknown length, and a W64 size below 24 is damage that could keep the walk in place. `Next()` computes `end` and `next` anyway, in unsigned arithmetic, but the readers test `walk.size` first and return before either value is used. For CAF this lets one test cover both the data chunk and the others, since a negative size gives nothing in both cases today.

RF64 needs a little attention because its reader uses the chunk buffer for the ds64 body as well. The two 64-bit sizes now go into a separate 16-byte array read from `walk.body`, and the data size is at offset 8 of that array instead of offset 16 of the old buffer. The condition that the chunk holds at least 16 bytes stays, and so does the fallback for a 32-bit field of 0xFFFFFFFF. RIFX passes `rf64` as false, so in a RIFX file 0xFFFFFFFF means an unknown length, as it does in plain RIFF.

In `DataEnd` the nested RIFX test disappears, and each magic selects its layout directly. The comment there says that the magic decides between 32-bit and 64-bit sizes. It now decides the byte order too, so the comment has to say so. The note about ds64 offsets and the one about W64 rounding also describe code that moves, so I bring them in line. I include `<cstddef>` because the layout has `std::size_t` members.

The one difference a caller can notice is that a cut RIFX file now yields a non-empty string. The signature and the wording of the message stay, and `sound_file.cpp` needs no change to receive the new answer. An intact RIFX file still gives an empty string, because its computed end does not exceed the file's size.

A test should pin the example above in both directions: the RIFX file at its full 1044 bytes gives an empty answer, and the same file cut to 800 gives one that names 1044, 800 and 244. A RIFX data size of 0 and one of 0xFFFFFFFF should both give an empty answer. For the shared walk, an odd-sized chunk before the samples in a WAV and an AIFF, and a W64 chunk of size 50, would catch a mistake in the rounding. A CAF file with a data size of -1 should still pass without complaint.

@@ -1,7 +1,7 @@
 /*
  * Compares a file's size with the offset at which its header says the samples end, and puts any
  * shortfall into words. The opening bytes select a reader for the container, which finds the
- * sample data, in most formats by stepping from chunk to chunk, and returns that offset, or
+ * sample data, in most formats with the one chunk walk they share, and returns that offset, or
  * nothing when no length can be had. Nothing counts as no problem. The readers use positioned
  * reads and share no state.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,62 +34,93 @@
 // must not take longer than the file's reading does.
 constexpr int kMaxChunks = 4096;
 
+// How a container writes its chunk headers: the name comes first, the size field last. A chunk's
+// length is rounded up to a multiple of `align` to reach the next one, so with an align of 2 a
+// body of 5 bytes takes 8 + 5 + 1 = 14.
+struct ChunkLayout {
+    std::size_t headerBytes;
+    std::size_t sizeBytes;  // 4 or 8
+    bool bigEndian;
+    bool sizeCountsHeader;
+    uint64_t align;
+};
+constexpr ChunkLayout kRiffChunks{8, 4, false, false, 2};
+constexpr ChunkLayout kBigEndianChunks{8, 4, true, false, 2};  // RIFX and AIFF
+constexpr ChunkLayout kW64Chunks{24, 8, false, true, 8};
+constexpr ChunkLayout kCafChunks{12, 8, true, false, 1};
+
+// Steps from chunk to chunk. What a size means is for the reader to judge, before it uses `end`.
+struct ChunkWalk {
+    const int fd;
+    const uint64_t fileSize;
+    const ChunkLayout layout;
+    uint64_t next;  // where the coming chunk starts
+    int seen = 0;
+    unsigned char header[24] = {};
+    uint64_t size = 0;  // the size field as the file has it
+    uint64_t body = 0;
+    uint64_t end = 0;  // without padding
+
+    // False at the end of the file, when a header cannot be read, or after kMaxChunks chunks.
+    bool Next() {
+        if (seen++ == kMaxChunks || next + layout.headerBytes > fileSize) return false;
+        if (!ReadAt(fd, next, header, layout.headerBytes)) return false;
+        const unsigned char* field = header + layout.headerBytes - layout.sizeBytes;
+        if (layout.sizeBytes == 4) size = layout.bigEndian ? Be32(field) : Le32(field);
+        else size = layout.bigEndian ? Be64(field) : Le64(field);
+        const uint64_t length = size + (layout.sizeCountsHeader ? 0 : layout.headerBytes);
+        body = next + layout.headerBytes;
+        end = next + length;
+        next += (length + layout.align - 1) & ~(layout.align - 1);
+        return true;
+    }
+
+    bool Is(const char* name) const { return !std::memcmp(header, name, 4); }
+};
+
 // Where the data chunk's declared bytes end, or nothing when the header gives no length (a
 // streamed file's "unknown" size) or cannot be walked; the walks stop at the end of the file.
-std::optional<uint64_t> RiffDataEnd(int fd, uint64_t fileSize, bool rf64) {
+std::optional<uint64_t> RiffDataEnd(int fd, uint64_t fileSize, const ChunkLayout& layout, bool rf64) {
     uint64_t ds64DataSize = 0;
     // Starts past the 12 bytes of form name, size and WAVE. A 16-byte fmt chunk at 12 puts the
     // next chunk at 36; data of 1000 bytes there ends at 1044, so a file of 800 bytes lacks 244.
-    uint64_t at = 12;
-    for (int n = 0; n < kMaxChunks && at + 8 <= fileSize; ++n) {
-        unsigned char chunk[8 + 16];
-        if (!ReadAt(fd, at, chunk, 8)) return std::nullopt;
-        const uint32_t size = Le32(chunk + 4);
+    ChunkWalk walk{fd, fileSize, layout, 12};
+    while (walk.Next()) {
         // The ds64 body starts with two 64-bit sizes, the whole file's and then the data's, so the
-        // second is at chunk + 16. It stands in for the data chunk's own 32-bit field when that
+        // second is at sizes + 8. It stands in for the data chunk's own 32-bit field when that
         // holds 0xFFFFFFFF.
-        if (rf64 && !std::memcmp(chunk, "ds64", 4) && size >= 16 && ReadAt(fd, at + 8, chunk + 8, 16))
-            ds64DataSize = Le64(chunk + 16);
-        if (!std::memcmp(chunk, "data", 4)) {
-            if (rf64 && size == 0xFFFFFFFFu) return at + 8 + ds64DataSize;
-            if (size == 0xFFFFFFFFu || size == 0) return std::nullopt;
-            return at + 8 + size;
+        unsigned char sizes[16];
+        if (rf64 && walk.Is("ds64") && walk.size >= 16 && ReadAt(fd, walk.body, sizes, sizeof sizes))
+            ds64DataSize = Le64(sizes + 8);
+        if (walk.Is("data")) {
+            if (rf64 && walk.size == 0xFFFFFFFFu) return walk.body + ds64DataSize;
+            if (walk.size == 0xFFFFFFFFu || walk.size == 0) return std::nullopt;
+            return walk.end;
         }
         // A chunk before the samples that runs past the end: the samples are all missing.
-        if (at + 8 + uint64_t(size) > fileSize) return at + 8 + uint64_t(size);
-        // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 takes 8 +
-        // 5 + 1 = 14 bytes.
-        at += 8 + uint64_t(size) + (size & 1);
+        if (walk.end > fileSize) return walk.end;
     }
     return std::nullopt;
 }
 
 std::optional<uint64_t> W64DataEnd(int fd, uint64_t fileSize) {
-    uint64_t at = 40;
-    for (int n = 0; n < kMaxChunks && at + 24 <= fileSize; ++n) {
-        unsigned char chunk[24];
-        if (!ReadAt(fd, at, chunk, 24)) return std::nullopt;
-        const uint64_t size = Le64(chunk + 16);
+    ChunkWalk walk{fd, fileSize, kW64Chunks, 40};
+    while (walk.Next()) {
         // W64 sizes count the 24-byte chunk header, so a smaller one is damage, and 0 would keep
-        // the walk in place. The step below rounds up to a multiple of 8: 50 becomes 56.
-        if (size < 24) return std::nullopt;
-        if (!std::memcmp(chunk, "data", 4) || at + size > fileSize) return at + size;
-        at += (size + 7) & ~uint64_t{7};
+        // the walk in place. The walk rounds up to a multiple of 8: 50 becomes 56.
+        if (walk.size < 24) return std::nullopt;
+        if (walk.Is("data") || walk.end > fileSize) return walk.end;
     }
     return std::nullopt;
 }
 
 std::optional<uint64_t> AiffDataEnd(int fd, uint64_t fileSize) {
-    uint64_t at = 12;
-    for (int n = 0; n < kMaxChunks && at + 8 <= fileSize; ++n) {
-        unsigned char chunk[8];
-        if (!ReadAt(fd, at, chunk, 8)) return std::nullopt;
-        const uint32_t size = Be32(chunk + 4);
+    ChunkWalk walk{fd, fileSize, kBigEndianChunks, 12};
+    while (walk.Next()) {
         // SSND's size already covers the 8 bytes of offset and block size before the samples, so
         // the end needs no allowance for them.
-        if (!std::memcmp(chunk, "SSND", 4)) return size ? std::optional<uint64_t>(at + 8 + size) : std::nullopt;
-        if (at + 8 + uint64_t(size) > fileSize) return at + 8 + uint64_t(size);
-        at += 8 + uint64_t(size) + (size & 1);
+        if (walk.Is("SSND")) return walk.size ? std::optional<uint64_t>(walk.end) : std::nullopt;
+        if (walk.end > fileSize) return walk.end;
     }
     return std::nullopt;
 }
@@ -104,17 +136,12 @@
 }
 
 std::optional<uint64_t> CafDataEnd(int fd, uint64_t fileSize) {
-    uint64_t at = 8;
-    for (int n = 0; n < kMaxChunks && at + 12 <= fileSize; ++n) {
-        unsigned char chunk[12];
-        if (!ReadAt(fd, at, chunk, 12)) return std::nullopt;
-        const int64_t size = int64_t(Be64(chunk + 4));
+    ChunkWalk walk{fd, fileSize, kCafChunks, 8};
+    while (walk.Next()) {
         // CAF sizes are signed, and -1 marks data of unknown length, which gives no end to check
-        // against.
-        if (!std::memcmp(chunk, "data", 4)) return size < 0 ? std::nullopt : std::optional<uint64_t>(at + 12 + uint64_t(size));
-        if (size < 0) return std::nullopt;
-        if (at + 12 + uint64_t(size) > fileSize) return at + 12 + uint64_t(size);
-        at += 12 + uint64_t(size);
+        // against. On any other chunk a negative size is damage.
+        if (int64_t(walk.size) < 0) return std::nullopt;
+        if (walk.Is("data") || walk.end > fileSize) return walk.end;
     }
     return std::nullopt;
 }
@@ -128,12 +155,10 @@
         case SF_FORMAT_RF64:
             if (std::memcmp(magic + 8, "WAVE", 4)) return std::nullopt;
             // The file's own magic, not libsndfile's format, decides between 32-bit and 64-bit
-            // sizes.
-            if (!std::memcmp(magic, "RIFF", 4) || !std::memcmp(magic, "RIFX", 4)) {
-                if (!std::memcmp(magic, "RIFX", 4)) return std::nullopt;  // big-endian sizes: rare, not walked
-                return RiffDataEnd(fd, fileSize, false);
-            }
-            if (!std::memcmp(magic, "RF64", 4)) return RiffDataEnd(fd, fileSize, true);
+            // sizes, and between little-endian and big-endian ones (RIFX).
+            if (!std::memcmp(magic, "RIFF", 4)) return RiffDataEnd(fd, fileSize, kRiffChunks, false);
+            if (!std::memcmp(magic, "RIFX", 4)) return RiffDataEnd(fd, fileSize, kBigEndianChunks, false);
+            if (!std::memcmp(magic, "RF64", 4)) return RiffDataEnd(fd, fileSize, kRiffChunks, true);
             return std::nullopt;
         case SF_FORMAT_W64: return std::memcmp(magic, "riff", 4) ? std::nullopt : W64DataEnd(fd, fileSize);
         case SF_FORMAT_AIFF:
